The worklet has no way to end the sound gently. It can only stop asking for samples or start the sound again. Either way the wave is cut wherever it stands, which is heard as a click, most plainly with the steady voice. Please give the module a `ListenStop` export that lets the current sound fall smoothly to silence and tells the caller how many samples that still takes, so the page knows when it can stop rendering. After that the output stays silent until `ListenStart`. A sound that is not stopped must come out as it does now.

`ListenRender` today clamps `count`, has `EchoBankRender` fill `Samples`, and copies the result to `Out` unscaled. Nothing between the bank and the page can bring the level down. When the listener is turned off, the worklet can only stop calling `ListenRender`, and the last sample it got is followed by nothing. `ListenStart` does not help, because it repoints `Bank` and, for a sound already started, calls `EchoBankRestart`, so whatever was playing is dropped in the same way. The beginning is already cared for: `ListenOnsetSeconds` exists so that a vowel begins without a click. The end has no counterpart.

I want a stop that the renderer knows about. `ListenStop` marks the sound as stopping and sets `FadeLeft` to `FadeSamples`, which is `ListenOnsetSeconds` at `SoundSampleRateHz`, so 0.02 s or 960 samples. Using the same length as the onset avoids a second tuning value and makes the end as gentle as the start. `ListenRender` then scales the bank's samples while `FadeLeft` runs down and gives zeros afterwards. The count that `ListenStop` returns matters as much as the fade, because otherwise the worklet would have to copy the length of the fade into its own code.

I considered making `ListenStart` fade out the previous sound underneath the new one. That would change what every restart gives, and `ListenStart` is meant to begin in silence until the first positions arrive. It would also do nothing for the plain case of turning the sound off. Putting the fade into the bank itself would mean changing its interface for something only this module's caller needs. For the curve, a straight line would already remove the jump, but it leaves a corner at each end. The cubic `x * x * (3.0 - 2.0 * x)` is flat at both ends and needs no further header.

Take a voice that stands at 0.7 of full scale when the page turns it off. With the present lines the next thing heard is silence, a step of 0.7 in one sample. With the new lines `ListenStop` returns 960, and the next sample is scaled by `FadeGain(959)`, about 0.999997. The gain is 0.5 when 480 samples remain and 0 on the last one. It never changes by more than about 0.0016 from one sample to the next. In quanta of 128, the first seven calls are wholly inside the fade. The eighth has 64 fading samples and then 64 zeros, and later calls are all zeros.

A few cases need a decision. A second `ListenStop` during the fade must not begin it again, or the level would jump back up, so it only returns what is left. If the bank has not been aimed, nothing is heard yet, so the fade is empty and the function returns 0. Positions that arrive during the fade still go to the bank, so a drag keeps gliding while the sound dies away. `ListenStart` clears `Stopping`, even in the middle of a fade, so a caller that wants the whole fade has to render the returned count first.

Once the fade is over, the bank is asked for 0 samples rather than rendered and discarded, which spares the audio thread the work. A count of 0 can already reach `EchoBankRender` today through the clamp. As a consequence `ListenNow` probably stands still after the fade, since `Now` counts the samples the bank has played, so its comment has to say so.

A test should pin down that the output without a stop is sample for sample what it is now, since `sounding` then equals `n` and no scaling happens. It should also check that `ListenStop` returns 960 on an aimed bank and 832 when called again after one quantum of 128. One `ListenRender(4096)` after a stop should end in 3136 zeros, and a new `ListenStart` with an aim should sound again.

@@ -20,6 +20,19 @@
 double Samples[MostSamples];
 float Out[MostSamples];
 
+/// Samples a stopped sound takes to fall silent: as long as a sound takes to rise when it starts.
+constexpr int FadeSamples = static_cast<int>(ListenOnsetSeconds * SoundSampleRateHz + 0.5);
+/// True from ListenStop to the next ListenStart, and the samples of the fade still to come.
+bool Stopping = false;
+int FadeLeft = 0;
+
+/// The fade's gain with `left` samples still to come after this one: from nearly 1 down to 0, level
+/// at both ends so that the sound gets no corner there.
+double FadeGain(int left) {
+    const double x = static_cast<double>(left) / FadeSamples;
+    return x * x * (3.0 - 2.0 * x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +40,8 @@
 EMSCRIPTEN_KEEPALIVE void ListenStart(int sound) {
     const int which = sound == 1 ? 1 : 0;
     Bank = &Banks[which];
+    Stopping = false;
+    FadeLeft = 0;
     if (Started[which]) {
         EchoBankRestart(*Bank);
     } else {
@@ -42,15 +57,32 @@
     return EchoBankAim(*Bank, sourceX, sourceY, listenerX, listenerY, RoomSound{width, reflection}).empty() ? 1 : 0;
 }
 
-/// The next `count` samples (at most 4096) as fractions of full scale, valid until the next call.
+/// Lets the sound fall to silence, where it stays until the next ListenStart. Returns the samples still
+/// to render until then: 0 when nothing is heard, and a call during the fade leaves it as it runs.
+EMSCRIPTEN_KEEPALIVE int ListenStop() {
+    if (!Stopping) {
+        Stopping = true;
+        FadeLeft = Bank->Aimed ? FadeSamples : 0;
+    }
+    return FadeLeft;
+}
+
+/// The next `count` samples (at most 4096) as fractions of full scale, valid until the next call;
+/// after ListenStop the rest of the fade, then zeros.
 EMSCRIPTEN_KEEPALIVE const float* ListenRender(int count) {
     const int n = std::clamp(count, 0, MostSamples);
-    EchoBankRender(*Bank, Samples, static_cast<std::size_t>(n));
+    const int sounding = Stopping ? std::min(n, FadeLeft) : n;
+    EchoBankRender(*Bank, Samples, static_cast<std::size_t>(sounding));
+    if (Stopping) {
+        for (int k = 0; k < sounding; ++k) Samples[k] *= FadeGain(FadeLeft - 1 - k);
+        std::fill(Samples + sounding, Samples + n, 0.0);
+        FadeLeft -= sounding;
+    }
     for (int k = 0; k < n; ++k) Out[k] = static_cast<float>(Samples[k]);
     return Out;
 }
 
-/// Samples played since the sound began.
+/// Samples played since the sound began; it stands still once a stopped sound has faded out.
 EMSCRIPTEN_KEEPALIVE double ListenNow() { return static_cast<double>(Bank->Now); }
 /// Samples a frame of the program lasts, and the sample from which frame `frame` (from 1) is heard.
 EMSCRIPTEN_KEEPALIVE double ListenFrameStartAt(double frame) {
